The insert tests promise more than they check. The save test speaks of each plugin and the track-removal test of plugins, yet each loads a single one. Reordering compares slot ids only, so settings that land on the wrong slot go unnoticed, and undoing a move is untested. Cover chains of several plugins with distinct settings, on two tracks where a mix-up between tracks matters: save, removal from the middle, track removal, a redone add, and reordering with undo and redo. Also pin that refused adds, and removals or moves naming a slot the track does not hold, change nothing and leave no undo step.

The weakness here is the amount of data in each case. The save test is called ASaveStoresEachPluginsRealCurrentState, but it adds one gain plugin to one track, sets it to 0.8 and looks for that one slot id in the file. With a single slot, "each" cannot fail. A save that captured the first plugin of a chain and left the others empty would still pass, and so would one that read the right states but paired them with the wrong slots.

The track-removal test has the same shape. It speaks of plugins in the plural, then sets one slot to 0.8, removes the track, undoes, and reads 0.8 back. Whether a second slot on the same track also takes its settings into the undo step stays open, as does whether another track's chain survives the removal and its undo.

The reorder cases do use three slots, but they compare only ids. All three plugins sit at the default gain, so if a move swapped ids while the live instances stayed where they were, both existing comparisons would still hold. No move is undone there either, although the chain is meant to follow the document in both directions.

I want one way to describe a chain: the slot ids in order, and the gain each slot's live plugin has. So I add two fixture helpers. addGains inserts one plugin per value and sets each live. expectChain compares the ids from the document and from the engine with the expected order, then reads each slot's live gain. Comparing ids and gains by hand in every test would be the alternative, but that repetition makes it easy to leave the gains out, as the reorder cases do.

In expectChain the gains are compared with EXPECT_FLOAT_EQ, not as whole vectors with EXPECT_EQ. A restored gain has passed through the plugin's own saved state, and the present tests already allow the usual small float tolerance for it. I also keep to 0.2, 0.3 and 0.8. They are distinct from each other and from the default of 0.5, so a plugin that was silently created anew with an empty state shows up as 0.5.

For a concrete case, take the reorder row AlmostTwoIsOne, which moves the third slot to index 1.9 and expects the order 0, 2, 1. Under the present lines the check is that the ids read first, third, second. Under the new lines the gains start as 0.2, 0.8, 0.3, so after the move the chain must read 0.2, 0.3, 0.8. After undo it must read 0.2, 0.8, 0.3 in the original id order, and after redo 0.2, 0.3, 0.8 again. Ids that moved without their plugins now fail at the second slot, because it reads 0.8 where 0.3 is expected.

I rely on the host's contract for the undo half. Restoring a track's chain makes it hold exactly the document's slots in their order, and a slot already loaded with the same plugin keeps its live instance and state. The moved plugins therefore keep settings that were never saved. I put undo and redo inside the parameterised test because every row there really changes the order, so every row has a step to revert.

Removal from the middle needs its own test. With one plugin on the track, undo can only put it back in one place. With 0.2, 0.8 and 0.3, removing the second must leave 0.2 and 0.3, and undo must bring 0.8 back between them. The neighbours matter as much as the returning plugin: nothing saved their gains, so if undo rebuilt the whole chain from the document they would probably fall back to 0.5. A redo then removes the middle one again.

For the track removal I put two plugins on "t" and one on "u". While "t" is gone, "u" must still hold its plugin at 0.2. After undo, "t" must hold both plugins at 0.8 and 0.3, and "u" must be unchanged. The redone add that follows stays, but its last check now covers all three slots, so a redo that restored the new plugin while disturbing the older two would be caught.

The save test can keep its walk through the file. I only let it collect every PLUGIN node into a map from slot id to state. Keying by slot id alone across two tracks works because these ids are freshly made by the add request and are probably unique across the project; only a project file may repeat one on another track. The count must be three, so two nodes with the same id or a missing one fail at once.

Each stored state is then decoded and given to a fresh reader instance, as happens today for the single one. Under the present lines the only value compared is 0.8. Under the new lines the three readers must give 0.8, 0.3 and 0.2 for their own slots. Afterwards I check both live chains again, since capturing a state should not alter the plugin it is read from. None of the existing assertions goes: the non-empty state, the successful decoding and the created reader are now asserted per slot.

The refusal table pairs both of its identifiers with a track that does not exist. That pins the order of the two checks, but it leaves out the ordinary case of a plugin that was uninstalled while the track is fine. I give each row its own track id and add "t" with the missing plugin. The expected notice is the same one as before, because the plugin is looked up first. I also assert that "t" has no slot in the document or the engine, and that project.canUndo() is false: an undo entry for a refused request would make the user's next undo appear to do nothing.

Removals and moves that name a slot the track does not hold deserve the same treatment. A slot id is only meaningful together with its track, so the most useful case sends the first slot of "t" under the track "u". The others are an unknown slot on "t" and a real slot under an unknown track. I use index 1 for the move because the first slot of "t" would visibly change place if the request reached it. I do not assert what the handlers answer, because that wording is a separate question; what I pin is that both chains and the empty history stay as they were.

The includes grow by map, utility and vector for the types the tests now use directly, and the opening comment names the new subject. Nothing outside the tests changes. The cost is a few more plugin instances per run, which seems acceptable since the reorder cases already load three each.

@@ -1,6 +1,7 @@
 // The insert requests through the backend's own dispatcher, in this process,
 // with the test run's gain plugin really loaded: the order of the add
-// request's refusals, reordering by a fractional index, the settings a
+// request's refusals, requests for a slot their track does not hold,
+// reordering by a fractional index and undoing it, the settings a
 // removed plugin takes into its undo step, the state a save captures, and
 // the plugin catalogue kept in the owners' own folder.
 #include "plugins/PluginCatalogue.h"
@@ -12,6 +13,10 @@
 
 #include <juce_audio_processors/juce_audio_processors.h>
 
+#include <map>
+#include <utility>
+#include <vector>
+
 namespace quorvalen
 {
 namespace
@@ -66,6 +71,19 @@
         plugin->getParameters()[0]->setValueNotifyingHost (normalised);
     }
 
+    /** Inserts one gain plugin per value, set live to it and never saved; the
+        new slots' ids in chain order. */
+    std::vector<juce::String> addGains (const std::vector<float>& gains, const juce::String& trackId = "t")
+    {
+        std::vector<juce::String> ids;
+        for (const auto gain : gains)
+        {
+            ids.push_back (addGain (trackId));
+            setLiveGain (trackId, ids.back(), gain);
+        }
+        return ids;
+    }
+
     std::vector<juce::String> projectSlotIds (const juce::String& trackId) const
     {
         std::vector<juce::String> ids;
@@ -82,6 +100,19 @@
         return ids;
     }
 
+    /** The document and the engine hold exactly these slots in this order, and
+        each slot's live plugin has the gain at its place in `gains`. */
+    void expectChain (const juce::String& trackId, const std::vector<juce::String>& slotIds,
+                      const std::vector<float>& gains)
+    {
+        SCOPED_TRACE (testing::Message() << "the chain of track " << trackId);
+        ASSERT_EQ (slotIds.size(), gains.size());
+        EXPECT_EQ (projectSlotIds (trackId), slotIds);
+        EXPECT_EQ (engineSlotIds (trackId), slotIds);
+        for (size_t i = 0; i < slotIds.size(); ++i)
+            EXPECT_FLOAT_EQ (liveGain (trackId, slotIds[i]), gains[i]) << "slot " << i;
+    }
+
     static juce::String noticeIn (const std::vector<test::WsTestClient::Message>& sent)
     {
         for (const auto& message : sent)
@@ -106,20 +137,49 @@
     useGainCatalogue();
     struct Case
     {
-        juce::String identifier, notice;
+        juce::String trackId, identifier, notice;
     };
     const Case cases[] = {
-        { "/nowhere/Gone.vst3", "That plugin is no longer installed. Rescan and try again." },
-        { gainIdentifier, "That track no longer exists, so the plugin was not added." },
+        { "no-such-track", "/nowhere/Gone.vst3", "That plugin is no longer installed. Rescan and try again." },
+        { "t", "/nowhere/Gone.vst3", "That plugin is no longer installed. Rescan and try again." },
+        { "no-such-track", gainIdentifier, "That track no longer exists, so the plugin was not added." },
     };
     for (const auto& c : cases)
     {
-        dispatch ("TRACK_ADD_PLUGIN", jsonObject ({ { "trackId", "no-such-track" }, { "identifier", c.identifier } }));
+        dispatch ("TRACK_ADD_PLUGIN", jsonObject ({ { "trackId", c.trackId }, { "identifier", c.identifier } }));
         const auto sent = sentOnceSettled (0);
         EXPECT_EQ (noticeIn (sent), c.notice);
         for (const auto& message : sent)
             EXPECT_NE (message.type, "PROJECT_STATE");
         EXPECT_EQ (engine.getGraph().findPluginChain ("no-such-track"), nullptr) << "a plugin was made for no track";
+        expectChain ("t", {}, {});
+        EXPECT_FALSE (project.canUndo()) << "a refused add left an undo step";
+    }
+}
+
+TEST_F (PluginRequests, ARequestForASlotItsTrackDoesNotHoldChangesNoChainAndLeavesNoUndoStep)
+{
+    useGainCatalogue();
+    ASSERT_TRUE (project.addTrack ("u", 1));
+    const auto onT = addGains ({ 0.8f, 0.3f });
+    const auto onU = addGains ({ 0.2f }, "u");
+    project.clearUndoHistory();
+
+    struct Case
+    {
+        juce::String trackId, slotId;
+    };
+    // The first names a live slot, but of the other track.
+    const Case cases[] = { { "u", onT[0] }, { "t", "no-such-slot" }, { "no-such-track", onT[0] } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << "asked of track " << c.trackId << ", slot " << c.slotId);
+        dispatch ("TRACK_REMOVE_PLUGIN", jsonObject ({ { "trackId", c.trackId }, { "slotId", c.slotId } }));
+        dispatch ("TRACK_REORDER_PLUGIN",
+                  jsonObject ({ { "trackId", c.trackId }, { "slotId", c.slotId }, { "index", 1 } }));
+        expectChain ("t", onT, { 0.8f, 0.3f });
+        expectChain ("u", onU, { 0.2f });
+        EXPECT_FALSE (project.canUndo());
     }
 }
 
@@ -144,60 +204,88 @@
     EXPECT_FLOAT_EQ (liveGain ("t", slotId), 0.3f);
 }
 
+TEST_F (PluginRequests, AnUndoneRemovalPutsThePluginBackInItsPlaceAndLeavesItsNeighboursAlone)
+{
+    useGainCatalogue();
+    const auto slots = addGains ({ 0.2f, 0.8f, 0.3f });
+
+    // The neighbours' gains are in no saved state: made anew, they would be at the default.
+    dispatch ("TRACK_REMOVE_PLUGIN", jsonObject ({ { "trackId", "t" }, { "slotId", slots[1] } }));
+    expectChain ("t", { slots[0], slots[2] }, { 0.2f, 0.3f });
+    dispatch ("EDIT_UNDO", {});
+    expectChain ("t", slots, { 0.2f, 0.8f, 0.3f });
+    dispatch ("EDIT_REDO", {});
+    expectChain ("t", { slots[0], slots[2] }, { 0.2f, 0.3f });
+}
+
 TEST_F (PluginRequests, AnUndoneTrackRemovalOrARedoneAddBringsThePluginsBackAsTheyWere)
 {
     useGainCatalogue();
-    const auto slotId = addGain();
-    setLiveGain ("t", slotId, 0.8f);
+    ASSERT_TRUE (project.addTrack ("u", 1));
+    const auto slots = addGains ({ 0.8f, 0.3f });
+    const auto onU = addGains ({ 0.2f }, "u");
     project.clearUndoHistory();
 
     dispatch ("TRACK_REMOVE", jsonObject ({ { "trackId", "t" } }));
     ASSERT_FALSE (project.hasTrack ("t"));
+    expectChain ("u", onU, { 0.2f });
     dispatch ("EDIT_UNDO", {});
     ASSERT_TRUE (project.hasTrack ("t"));
-    EXPECT_FLOAT_EQ (liveGain ("t", slotId), 0.8f);
+    expectChain ("t", slots, { 0.8f, 0.3f });
+    expectChain ("u", onU, { 0.2f });
 
     const auto added = addGain();
     setLiveGain ("t", added, 0.2f);
     dispatch ("EDIT_UNDO", {});
-    ASSERT_EQ (engineSlotIds ("t"), std::vector<juce::String> { slotId });
+    ASSERT_EQ (engineSlotIds ("t"), slots);
     dispatch ("EDIT_REDO", {});
-    EXPECT_FLOAT_EQ (liveGain ("t", added), 0.2f);
+    expectChain ("t", { slots[0], slots[1], added }, { 0.8f, 0.3f, 0.2f });
 }
 
 TEST_F (PluginRequests, ASaveStoresEachPluginsRealCurrentState)
 {
     useGainCatalogue();
-    const auto slotId = addGain();
-    setLiveGain ("t", slotId, 0.8f);
+    ASSERT_TRUE (project.addTrack ("u", 1));
+    const auto onT = addGains ({ 0.8f, 0.3f });
+    const auto onU = addGains ({ 0.2f }, "u");
 
     const auto file = folder.getChildFile ("Saved.json");
     dispatch ("PROJECT_SAVE_AS", jsonObject ({ { "filePath", file.getFullPathName() } }));
     ASSERT_TRUE (file.existsAsFile());
 
-    juce::String stored;
+    std::map<juce::String, juce::String> stored;  // each slot's state, by the slot's id
     const auto saved = juce::JSON::parse (file);
     if (const auto* children = saved["project"]["$children"].getArray())
         for (const auto& child : *children)
             if (child["$type"].toString() == "TRACK")
                 if (const auto* nodes = child["$children"].getArray())
                     for (const auto& node : *nodes)
-                        if (node["$type"].toString() == "PLUGIN" && node["id"].toString() == slotId)
-                            stored = node["state"].toString();
-    ASSERT_TRUE (stored.isNotEmpty()) << file.loadFileAsString();
-
-    // Read back by a plugin of its own: the gain set above, not the default an empty state leaves.
-    juce::MemoryBlock state;
-    ASSERT_TRUE (state.fromBase64Encoding (stored));
+                        if (node["$type"].toString() == "PLUGIN")
+                            stored[node["id"].toString()] = node["state"].toString();
+    EXPECT_EQ (stored.size(), (size_t) 3) << file.loadFileAsString();
+
+    // Each read back by a plugin of its own: the gain set above, not the default an empty state leaves.
     juce::String error;
     juce::OwnedArray<juce::PluginDescription> found;
     juce::VST3PluginFormat format;
     format.findAllTypesForFile (found, gainIdentifier);
     ASSERT_FALSE (found.isEmpty());
-    auto reader = format.createInstanceFromDescription (*found[0], 48000.0, 512, error);
-    ASSERT_NE (reader, nullptr) << error;
-    reader->setStateInformation (state.getData(), (int) state.getSize());
-    EXPECT_FLOAT_EQ (reader->getParameters()[0]->getValue(), 0.8f);
+    const std::pair<juce::String, float> gainsSet[] = { { onT[0], 0.8f }, { onT[1], 0.3f }, { onU[0], 0.2f } };
+    for (const auto& [slotId, gain] : gainsSet)
+    {
+        SCOPED_TRACE (testing::Message() << "the slot set to " << gain);
+        ASSERT_TRUE (stored[slotId].isNotEmpty()) << file.loadFileAsString();
+        juce::MemoryBlock state;
+        ASSERT_TRUE (state.fromBase64Encoding (stored[slotId]));
+        auto reader = format.createInstanceFromDescription (*found[0], 48000.0, 512, error);
+        ASSERT_NE (reader, nullptr) << error;
+        reader->setStateInformation (state.getData(), (int) state.getSize());
+        EXPECT_FLOAT_EQ (reader->getParameters()[0]->getValue(), gain);
+    }
+
+    // The save read the live plugins and left them as they were.
+    expectChain ("t", onT, { 0.8f, 0.3f });
+    expectChain ("u", onU, { 0.2f });
 }
 
 //==============================================================================
@@ -214,21 +302,31 @@
 };
 
 /** The index is truncated toward zero, then clamped into the chain, by the
-    engine and the document alike. */
+    engine and the document alike. Every plugin keeps its settings through the
+    move, its undo and its redo. */
 TEST_P (PluginReorder, TruncatesTheIndexTowardZeroThenClampsItIntoTheChain)
 {
     useGainCatalogue();
-    const std::vector<juce::String> slots { addGain(), addGain(), addGain() };
+    const std::vector<float> gains { 0.2f, 0.8f, 0.3f };
+    const auto slots = addGains (gains);
     const auto& row = GetParam();
 
     dispatch ("TRACK_REORDER_PLUGIN",
               jsonObject ({ { "trackId", "t" }, { "slotId", slots[(size_t) row.moved] }, { "index", row.index } }));
 
     std::vector<juce::String> expected;
+    std::vector<float> expectedGains;
     for (const auto place : row.order)
+    {
         expected.push_back (slots[(size_t) place]);
-    EXPECT_EQ (projectSlotIds ("t"), expected);
-    EXPECT_EQ (engineSlotIds ("t"), expected);
+        expectedGains.push_back (gains[(size_t) place]);
+    }
+    expectChain ("t", expected, expectedGains);
+
+    dispatch ("EDIT_UNDO", {});
+    expectChain ("t", slots, gains);
+    dispatch ("EDIT_REDO", {});
+    expectChain ("t", expected, expectedGains);
 }
 
 // Rounding would put 1.9 and 0.5 one place further; an unclamped index
